Hidden-line removal gives wrong results when geometry reaches beyond the view extents passed in `CHlrInput`. A segment that starts outside the left or right extent and crosses several grid columns can pass behind a face that also lies out there and still be reported as visible. The same input with a single-column grid hides it correctly, although the header promises that any grid gives the same visible lines. Segments that run past the x extents should be cut by the faces lying there, whatever the column count. Results for views whose extents cover everything should stay as they are.

The grid exists only to save work: a segment should meet every face that could hide it, and the grid merely spares it the others. The header says so outright, promising the same visible lines for any grid. So if a face that hides part of a segment never becomes a candidate, that is a wrong drawing and not a lost optimisation. I therefore start by checking whether the cells a face is filed in and the cells a segment visits can fail to meet.

They can, and the cause is a disagreement about what the border columns mean. `Clamp` folds every coordinate below the extent into index 0 and every coordinate past it into index n - 1. Column 0 therefore stands for everything to the left without limit, and the last column for everything to the right. A face lying wholly outside the x extent is filed in one of those two columns, in the rows its own y range gives.

The segment side takes the opposite view. For each column it computes `xa` and `xb`, its stretch over that column, from `ColumnLeft(c) - tol` and `ColumnLeft(c + 1) + tol`. `ColumnLeft` returns a finite border for column 0 as well, so the part of the segment left of `m_X0` by more than the tolerance contributes no rows. The same happens at the right border of the last column. The segment visits the right column but only the rows of its inner part, and it misses a face filed a few rows away.

An example with numbers: take extents 0 to 150 in both directions and 15 columns and rows, so a cell is 10 wide. A segment at depth 0 runs from (-50, 5) to (15, 70), and a flat face at depth 10 covers x from -50 to -40 and y from 0 to 20. The face lands in column 0, rows 0 to 2. For column 0 the segment gets `xa` = -0.03 and `xb` = 10.03 with the 0.03 tolerance, so y runs from 54.97 to 65.03 and the rows are 5 and 6. In column 1 it visits rows 6 and 7. The face is never a candidate and the whole segment comes out visible.

With one column over the same extents, the segment stays in a single column, and the branch before the `xa` computation probably takes over, using the full y range from 5 to 70. That includes rows 0 to 2, so the face is found and the first 10 units of x are hidden. The same input thus gives two different drawings depending on `columns`, which is exactly what the header rules out.

Degenerate extents show the same fault. With `xmin` = `xmax` = 0, which is also the default of `CHlrInput`, the cell width falls back to 1.0 and 15 columns reach only to x = 15. A segment from (10, 0) to (40, 30) gets `xb` = 15.03 in the last column and so visits rows 3 to 5 there. A face over x from 30 to 40 and y from 10 to 40 is filed from row 9 upwards and is missed. In this case nothing beyond x = 15 is searched properly once a segment spans more than one column.

Rows do not have the same problem. A row is always looked up from a coordinate through the same clamping for both faces and segments, and the range between two lookups includes every row in between. Only x goes the other way as well, from a column index back to a coordinate, and that reverse step is where the two interpretations part.

The smallest cure would be to special-case the first and last column in the `xa` and `xb` lines. It would work, but the rule for where a coordinate goes would stay in `Clamp` and the rule for what a column spans would stay elsewhere, which is how they came to disagree. I prefer to put both into one small type, `GridAxis`, used for x and y alike. `Band` maps a coordinate to an index, and `Low` and `High` give the span of that index.

I also want the outside to have bands of its own instead of sharing the border cells. Band 0 and the band after the last divided one are open outwards, and the bands between them divide the extent as before. This makes the infinite ends natural values of `Low` and `High`, and faces wholly outside no longer crowd the border cells that inner segments search. The price is two extra columns and two extra rows: a 15 by 15 grid holds 289 cells instead of 225, which is negligible.

Growing the extents to cover all the faces is another option, but I reject it. A single face far from the rest would stretch every cell and push the useful part of the view into a few of them. The open bands leave the resolution where the caller asked for it and still find what lies beyond.

With the new bands the first example works out as follows. The face lies in column band 0, row bands 0 to 3. Over that band `Low` is minus infinity and `High` is 0, so `xa` is -50 and `xb` is 0.03, y runs from 5 to 55.03, and the segment visits row bands 1 to 6. Bands 1 to 3 are shared, the face becomes a candidate, and the visible part should be (-40, 15) to (15, 70). In the second example the last column band now spans x from 14.97 to 40 for the segment, its row bands 5 to 16 overlap those of the face, and (10, 0) to (30, 20) should remain.

Several edge cases need care. A NaN must still map to index 0, so `Band` tests `!(t >= 0.0)`. A width that is zero, negative or not finite must still fall back to 1.0. A coordinate exactly on the upper extent now goes to the open band instead of the last divided one, which is harmless because faces and segments use the same rule. The two extra bands must not overflow an `int` when a caller passes a huge column count, so I cap the count at `INT_MAX - 2`. Two such counts still multiply to far more cells than a vector can hold, so the allocation still fails as an exception.

The cell number must use the new stride in both places that compute it: `Cell(row, col)`, which files the faces, and the `push_back` that lists a segment's cells. I let `Columns()` return the number of columns including the outer two and use it in both. If only one of them changed, faces and segments would silently address different cells, so this is the detail I would check first in review.

A test should run both examples with the default grid and with `columns` and `rows` set to 1, and expect the same cut ends from each. A mirrored version of the first example past the right extent is worth adding too. The drafting view code calls this function, and its extents probably cover the projected figures; that still has to be checked. Where they do, each segment should still meet the faces that can hide it, so the visible lines should not change.

@@ -6,6 +6,7 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -40,23 +41,57 @@
     return b;
 }
 
+// One direction of the grid: bands of equal width over the view's extent and
+// an open band on either side for what lies beyond it. Band 0 reaches down
+// without end, the last band up without end; those between divide the extent.
+//
+// Where a coordinate goes (Band) and what a band spans (Low, High) must
+// agree: faces are filed by their coordinates, segments look for them over
+// the span of a band.
+class GridAxis {
+public:
+    GridAxis(int count, double from, double to)
+        : m_Count(std::clamp(count, 1, INT_MAX - 2)), m_From(from), m_Width((to - from) / m_Count)
+    {
+        if (!(m_Width > 0.0) || !std::isfinite(m_Width)) m_Width = 1.0;
+    }
+
+    // The number of bands, the two open ones included.
+    int Bands() const { return m_Count + 2; }
+
+    int Band(double v) const
+    {
+        const double t = (v - m_From) / m_Width;
+        if (!(t >= 0.0)) return 0;  // NaN too
+        if (t >= m_Count) return m_Count + 1;
+        return static_cast<int>(t) + 1;
+    }
+
+    double Low(int band) const { return band <= 0 ? -HUGE_VAL : m_From + (band - 1) * m_Width; }
+    double High(int band) const { return band > m_Count ? HUGE_VAL : m_From + band * m_Width; }
+
+private:
+    int m_Count;  // bands that divide the extent
+    double m_From;
+    double m_Width;
+};
+
+// The cells of the view, with a border of open cells around them: faces and
+// segments may reach beyond the extents and still meet there.
 class Grid {
 public:
     Grid(int columns, int rows, double xmin, double xmax, double ymin, double ymax)
-        : m_Cols(std::max(columns, 1)), m_Rows(std::max(rows, 1)), m_X0(xmin), m_Y0(ymin)
-    {
-        m_W = (xmax - xmin) / m_Cols;
-        m_H = (ymax - ymin) / m_Rows;
-        if (!(m_W > 0.0) || !std::isfinite(m_W)) m_W = 1.0;
-        if (!(m_H > 0.0) || !std::isfinite(m_H)) m_H = 1.0;
-        m_Cells.resize(static_cast<size_t>(m_Cols) * m_Rows);
-    }
-
-    int Column(double x) const { return Clamp((x - m_X0) / m_W, m_Cols); }
-    int Row(double y) const { return Clamp((y - m_Y0) / m_H, m_Rows); }
-    double ColumnLeft(int c) const { return m_X0 + c * m_W; }
-    int Columns() const { return m_Cols; }
-    std::vector<int>& Cell(int row, int col) { return m_Cells[static_cast<size_t>(row) * m_Cols + col]; }
+        : m_X(columns, xmin, xmax), m_Y(rows, ymin, ymax)
+    {
+        m_Cells.resize(static_cast<size_t>(m_X.Bands()) * static_cast<size_t>(m_Y.Bands()));
+    }
+
+    int Column(double x) const { return m_X.Band(x); }
+    int Row(double y) const { return m_Y.Band(y); }
+    // All columns, the open ones at both ends included: cells are numbered
+    // row by row with this stride.
+    int Columns() const { return m_X.Bands(); }
+    std::vector<int>& Cell(int row, int col) { return m_Cells[static_cast<size_t>(row) * Columns() + col]; }
     const std::vector<int>& Cell(int index) const { return m_Cells[static_cast<size_t>(index)]; }
 
     // Every face goes into each cell its plan box (widened by the tolerance)
@@ -83,30 +118,24 @@
                 ylo = std::min(p.y, q.y);
                 yhi = std::max(p.y, q.y);
             } else {
-                const double xa = std::max(std::min(p.x, q.x), ColumnLeft(c) - tol);
-                const double xb = std::min(std::max(p.x, q.x), ColumnLeft(c + 1) + tol);
+                // An outer column has no outer border: the segment's own end
+                // bounds the stretch there, however far out it lies.
+                const double xa = std::max(std::min(p.x, q.x), m_X.Low(c) - tol);
+                const double xb = std::min(std::max(p.x, q.x), m_X.High(c) + tol);
                 const double ya = p.y + (q.y - p.y) * (xa - p.x) / dx;
                 const double yb = p.y + (q.y - p.y) * (xb - p.x) / dx;
                 ylo = std::min(ya, yb);
                 yhi = std::max(ya, yb);
             }
             const int r0 = Row(ylo - tol), r1 = Row(yhi + tol);
-            for (int r = r0; r <= r1; ++r) out.push_back(r * m_Cols + c);
+            for (int r = r0; r <= r1; ++r) out.push_back(r * Columns() + c);
         }
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
     }
 
 private:
-    static int Clamp(double v, int n)
-    {
-        if (!(v > 0.0)) return 0;  // NaN too
-        if (v >= n) return n - 1;
-        return static_cast<int>(v);
-    }
-
-    int m_Cols, m_Rows;
-    double m_X0, m_Y0, m_W = 1.0, m_H = 1.0;
+    GridAxis m_X, m_Y;
     std::vector<std::vector<int>> m_Cells;
 };
 
